The small test database is filled with rows that refer to each other: establishments to their company, entries and exits to an establishment and a person, withheld taxes to a tax code, and exit withholdings to their exit. Today only comments state some of these rules, and the fill itself checks none of them, so a slip in one number can surface later as a puzzling failure in an unrelated test. The fill should fail the test itself when such a reference points to a row not yet written, and say which row is at fault. The stored data must stay the same.

Fill writes fixed rows through a host::SchemaWriter, and many of those rows carry numbers that only make sense if another row has the same number. The two EstabRow values name company 7, which is the CodigoEmpresa of the EmpresaRow before them. A comment says that each pair of tax code and variation must match an ImpostoRow written above, and another says that the withholdings repeat values of their exit. These are rules for whoever changes the numbers, and nothing in Fill enforces them.

The need comes from how this database is used. MakeSmallDatabase serves many of the command's tests, including the report, screen and server ones. If a number in Fill is wrong, the first sign is likely to be a missing name or amount in one of those tests, far from the mistake. The schema may refuse some bad references through foreign keys, but that still has to be checked, and a code that goes with a tax that is not withheld is probably outside what a foreign key would catch.

I want the check to sit where the rows are written, so I put a small class, LinkedWriter, between Fill and the SchemaWriter. It has the same Write overloads for the seven row types that Fill uses. It remembers the keys of the rows that others refer to, checks each referring row against those keys, and passes every row on unchanged. Fill then only changes the type of its db variable, and the Write calls stay as they are.

The alternative is to query the tables after Fill has finished. That needs a join for each relation and would depend on column names and on how each database types its results, on both SQLite and PostgreSQL. It would also report the problem after the fact, when the row that caused it is harder to name. Checking the row structs in memory needs no SQL and can name the entry or exit directly.

Extending SchemaWriter itself is not a good choice either. It is the general writer for whatever fills a database, and other users may have good reason to write rows in another order or to leave references empty. The rule that each row follows the rows it refers to belongs to this one set of test rows, so the class stays in the anonymous namespace here.

The checks use EXPECT_EQ and EXPECT_TRUE, not exceptions. MakeSmallDatabase already treats a failed init-db that way and still tries the fill, and I keep that behaviour: a bad reference marks the test as failed, the row is written all the same, and Fill goes on. One run can therefore show several slips at once.

Consider the exit withholdings first. The row toPublicBody starts with 7, 1, 1 and Date(15), which match company, key, establishment and date of the first SaidaRow. If somebody moved that exit to Date(16) and forgot the withholdings, Fill would today hand both rows to the SchemaWriter with no check of its own. With LinkedWriter, the tuple built from the withholdings is not among the remembered exits, and the test fails with "withholdings of exit 1: no exit with this company, key, establishment and date". With the present values the tuple is found and nothing is reported.

The second example is a tax code. Entries with IRRF get host::TaxCode{1708, 2}. If the variation became 3, the present Fill would pass the row on and only the comment would be violated. The new check looks up 1708 and 3 among the ImpostoRow keys, finds none, and reports "code 1708, variation 3 is not written" after the entry's key. The same loop also fails when a code is set while the amounts of that tax are empty, which is the first half of the rule in the comment.

Both the exit and its withholdings name the four linking fields alike, so a single template, ExitOf, builds the tuple for either row. This avoids two lists of fields that could drift apart. The date is a TSQLDate, which is a plain struct without comparison operators, so the tuple holds its Value. The existing comment speaks of the first three values only, although the date is repeated as well, so I reword it to name all four fields.

Empty optionals need a decision. For entries and exits I use value_or(0) for the establishment and the person, so an empty one is looked up as 0 and fails unless a row with number 0 is written. That is strict, but it suits this database, where a posting without an establishment or a person would be a slip. An empty tax code is skipped instead, because a tax that is not withheld has none, and entry 2 is such a case.

Order matters to the new class, since a reference is only satisfied by a row that is already written. The company comes before its two establishments, the comment on codes says that the ImpostoRow values are written above, and the exits come before their withholdings. The persons and the codes also have to precede the entries, which is how I understand Fill to be laid out. A short comment above db states the rule, because someone who adds a row should know it before meeting the failure.

Callers should notice nothing while the rows are consistent. MakeSmallDatabase keeps its signature and its return value, and the rows reach the SchemaWriter with the same content and in the same order. Tests that compare reports against this data therefore read what they read now. The extra cost is a few lookups in very small sets per database.

As for tests, every existing call of MakeSmallDatabase exercises the checks with the present rows, which pins down that correct data passes. To confirm that the failures work, I would temporarily change one number per relation, such as the company of an EstabRow to 8, and look for the matching message. I do not add a permanent test for that, because the class is local to this source and exists to guard its own rows.

@@ -1,8 +1,9 @@
 /*
  * Sets up databases for the command's tests. MakeSmallDatabase has the command create the tables,
  * then opens its own connection and lets Fill write fixed rows, so the tables must exist before
- * Fill runs. TestDatabase only settles where a test's database lives and, on the server, holds the
- * schema; it fills nothing.
+ * Fill runs. LinkedWriter fails the test when a row refers to one that is not written yet.
+ * TestDatabase only settles where a test's database lives and, on the server, holds the schema; it
+ * fills nothing.
  */
 #include "small_database.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "retidos/command/connection.h"
 #include "retidos/command/schema_writer.h"
@@ -23,6 +27,91 @@
 TSQLDate Date(int day) {
   return TSQLDate{EncodeDate(2026, 7, day)};
 }
+
+// Passes rows on to a SchemaWriter and fails the test for one that refers to a row not written
+// before it, so that a slip in Fill shows here and not as a wrong report in another test. The row
+// is written all the same.
+class LinkedWriter {
+ public:
+  explicit LinkedWriter(TzSQLConnection& connection) : db_(connection) {}
+
+  void Write(const host::EmpresaRow& row) {
+    companies_.insert(row.CodigoEmpresa);
+    db_.Write(row);
+  }
+  void Write(const host::EstabRow& row) {
+    EXPECT_EQ(companies_.count(row.CodigoEmpresa), 1u)
+        << "establishment " << row.CodigoEstab << ": its company is not written";
+    estabs_.emplace(row.CodigoEmpresa, row.CodigoEstab);
+    db_.Write(row);
+  }
+  void Write(const host::PessoaRow& row) {
+    persons_.insert(row.CodigoPessoa);
+    db_.Write(row);
+  }
+  void Write(const host::ImpostoRow& row) {
+    codes_.emplace(row.CodigoImposto, row.VariacaoImposto);
+    db_.Write(row);
+  }
+  void Write(const host::EntradaRetidoRow& row) {
+    const std::string what = "entry " + std::to_string(row.ChaveLctoFisEntRetido);
+    CheckParties(row, what);
+    CheckCodes(row.Impostos, what);
+    db_.Write(row);
+  }
+  void Write(const host::SaidaRow& row) {
+    CheckParties(row, "exit " + std::to_string(row.ChaveLctoFisSai));
+    exits_.insert(ExitOf(row));
+    db_.Write(row);
+  }
+  void Write(const host::SaidaRetidoRow& row) {
+    const std::string what = "withholdings of exit " + std::to_string(row.ChaveLctoFisSai);
+    EXPECT_EQ(exits_.count(ExitOf(row)), 1u)
+        << what << ": no exit with this company, key, establishment and date";
+    CheckCodes(row.Impostos, what);
+    db_.Write(row);
+  }
+
+ private:
+  using Key = std::pair<int64_t, int64_t>;
+  using Exit = std::tuple<int64_t, int64_t, std::optional<int64_t>, TDateTime>;
+
+  // What ties withholdings to their exit; both rows name these fields alike.
+  template <typename Row>
+  static Exit ExitOf(const Row& row) {
+    return Exit{row.CodigoEmpresa, row.ChaveLctoFisSai, row.CodigoEstab,
+                row.DataLctoFis.value_or(TSQLDate{}).Value};
+  }
+
+  // Every entry and exit here has both an establishment and a person, so an empty one fails too.
+  template <typename Row>
+  void CheckParties(const Row& row, const std::string& what) const {
+    EXPECT_EQ(estabs_.count(Key{row.CodigoEmpresa, row.CodigoEstab.value_or(0)}), 1u)
+        << what << ": its establishment is not written";
+    EXPECT_EQ(persons_.count(row.CodigoPessoa.value_or(0)), 1u)
+        << what << ": its person is not written";
+  }
+
+  void CheckCodes(const host::Withholdings& taxes, const std::string& what) const {
+    for (const auto& [amounts, code] :
+         {std::pair{taxes.Irrf, taxes.IrrfCode}, std::pair{taxes.Csll, taxes.CsllCode},
+          std::pair{taxes.Pis, taxes.PisCode}, std::pair{taxes.Cofins, taxes.CofinsCode}}) {
+      if (!code) continue;
+      EXPECT_TRUE(amounts.has_value())
+          << what << ": code " << code->Code << " goes with a tax that is not withheld";
+      EXPECT_EQ(codes_.count(Key{code->Code, code->Variation}), 1u)
+          << what << ": code " << code->Code << ", variation " << code->Variation
+          << " is not written";
+    }
+  }
+
+  host::SchemaWriter db_;
+  std::set<int64_t> companies_;
+  std::set<int64_t> persons_;
+  std::set<Key> estabs_;  // company and establishment
+  std::set<Key> codes_;   // code and variation
+  std::set<Exit> exits_;
+};
 
 // Base, rate and amount of one tax, or none when the rate is 0.
 std::optional<host::TaxAmounts> Tax(double base, double rate) {
@@ -33,7 +122,8 @@
 }
 
 void Fill(TzSQLConnection& connection) {
-  host::SchemaWriter db(connection);
+  // Each row comes after the rows it refers to, as LinkedWriter requires.
+  LinkedWriter db(connection);
   db.Write(host::EmpresaRow{7, "Empresa Teste Ltda", 1, "11222333000181"});
   db.Write(host::EstabRow{7, 1, "Empresa Teste Ltda", "Matriz", 1, "11222333000181"});
   db.Write(host::EstabRow{7, 2, "Empresa Teste Ltda", "", 1, "11222333000262"});
@@ -74,7 +164,7 @@
     taxes.Cofins = Tax(e.Value, e.Contributions ? 3 : 0);
     taxes.Csll = Tax(e.Value, e.Contributions ? 1 : 0);
     // Codes go only with taxes that are withheld, and each pair must match an ImpostoRow written
-    // above; entry 2 gets neither.
+    // above, which LinkedWriter checks; entry 2 gets neither.
     if (e.Irrf > 0) taxes.IrrfCode = host::TaxCode{1708, 2};
     if (e.Contributions) taxes.PisCode = taxes.CofinsCode = taxes.CsllCode = host::TaxCode{5952, 1};
     db.Write(row);
@@ -82,8 +172,9 @@
 
   db.Write(host::SaidaRow{7, 1, 1, 12, 501, "NFSE", "1", Date(15), 50000});
   db.Write(host::SaidaRow{7, 2, 2, 12, 502, "NFSE", "1", Date(25), 8000});
-  // The first three values repeat those of the exit written above, which ties the withholdings to
-  // it. Amounts are written out here instead of going through Tax: 4.8% of 50000 is 2400.
+  // The company, key, establishment and date repeat those of the exit written above, which ties
+  // the withholdings to it; LinkedWriter looks for that exit. Amounts are written out here instead
+  // of going through Tax: 4.8% of 50000 is 2400.
   host::SaidaRetidoRow toPublicBody{7, 1, 1, Date(15), {}};
   toPublicBody.Impostos.Irpj = host::TaxAmounts{50000, 4.8, 2400};
   toPublicBody.Impostos.Pis = host::TaxAmounts{50000, 0.65, 325};
